WriteCoreImage gives up without writing a byte when its scratch memory, more than 20 MiB in one piece, cannot be mapped. A process that crashes because its address space has run out is therefore the one that leaves an empty dump.

Make the writer cope with less. If there is room for a smaller working area, it should still write an image with memory ranges, even if a very long mapping list gets cut. If nothing suitable can be mapped, the file should at least hold the notes, with every thread's registers and the signal. Dumps with enough memory must stay as they are.

WriteCoreImage needs working memory for three things: the text of /proc/self/maps, the parsed ProcMapping list and the CoreSegment list. It takes them as one anonymous mapping at the moment of the crash, and if mmap returns MAP_FAILED the function simply returns. The fd then has no ELF header, no registers and no signal information, although the caller has already gathered the thread states and passed them in.

The request is large for a process in trouble. kMapsTextMax alone is 16 MiB. On top of that come 65536 ProcMapping entries of 56 bytes and 65000 plus kCoreMaxExtras CoreSegment entries of 24 bytes, which makes about 21.4 MiB in total. MAP_NORESERVE avoids a swap reservation under the usual overcommit settings, but it does not help against an address-space limit. A failed allocation that ends in an abort is a typical way to reach this handler, so the mmap is most likely to fail in exactly those crashes.

Those capacities are upper limits for extreme processes, not what an ordinary one uses. A process with a few hundred mappings has a maps text of some tens of kilobytes. A much smaller mapping would serve it just as well, so the all-or-nothing request is the real cause of the lost dump.

I therefore ask for the full size first and, on failure, retry with a quarter of the room for text, mappings and segments. Four attempts end at 256 KiB of text, 1024 mappings and 1015 segments. Dividing all three together keeps their proportions, so no single buffer becomes the bottleneck much earlier than it does today.

One part must not shrink. CoreSegments.h says that the extra scratch passed to ChooseCoreSegments holds kCoreMaxExtras entries, and there is no capacity argument for it. The smallest attempt therefore still carries all 16384 of those entries, about 384 KiB, and comes to roughly 720 KiB altogether. The segment capacity is an ordinary argument, so it can follow the size that was actually obtained.

Take a process with 8 MiB of address space left. Today the request for about 21.4 MiB fails and nothing is written. With the retries, the second attempt asks for 4 MiB of text, 16384 mappings and 16250 segments plus the extras, about 5.6 MiB. That succeeds, and the image contains stacks and library data as usual, as long as the mapping list fits.

If even the smallest request fails, for example because the process has reached its limit on the number of mappings, there is still something worth writing. The thread registers, the signal details and the auxiliary vector arrive as arguments and need no scratch memory. I leave mapCount and segmentCount at zero in that case and let the function carry on. The same process that gets an empty file today then gets a core with one PT_NOTE header and no PT_LOAD entries.

The rest of the function tolerates those zeros. The loop that counts file-backed mappings does not run, so files and fileNamesSize stay 0 and the NT_FILE note has an empty table. The loop that copies segment memory does not run either. PadTo still moves to dataOffset and the final ftruncate gives the file that length, so the image ends on the offset that the layout computes. The maps and segments pointers are null then, but they are only indexed below counts that are zero.

I considered static fallback buffers, which could never fail. The existing comment explains that the memory is taken at crash time so that an idle process carries no buffers, and I do not want to overturn that decision for a rare path. Stepping down in size keeps the idea and still covers a shortage of address space.

I also considered keeping the faulting thread's stack when there is no mapping list, by copying a fixed length from its stack pointer up. Without the list I cannot know where the stack ends. A fixed length could run into whatever anonymous memory lies behind it, and ElfCoreWriter.h states that the heap and other anonymous memory stay out because they hold the session's secrets. Registers without a stack are the honest result there.

A smaller buffer can cut the list of a process with very many mappings. ParseProcMaps already defines this: it drops a last line without its newline and stops when fewer than two entries are free. The kernel lists mappings in ascending address order, so the high addresses go first, and a stack up there may be missing from the image. That is a loss compared with a full dump, but today the same process gets no dump at all.

The range handed to ParseProcMaps for exclusion has to match the mapping that was really obtained, not the full size. I compute it from the same capacities that the mmap call used, through one Size function. Otherwise the parser would cut a 21.4 MiB hole around a 5.6 MiB mapping and could hide neighbouring memory that belongs in the dump.

The handler's constraints still hold. The retries are plain mmap calls with no locks, no stdio and no heap, and at most one of them succeeds, which agrees with the promise of one mmap in the header. When the first attempt succeeds, the capacities and the order of the buffers are the same as now, so a dump with enough memory has the same contents. The check for a threadCount of zero stays in front and still writes nothing.

Tests should run in a forked child with RLIMIT_AS lowered before WriteCoreImage is called. A limit a few megabytes above current use should give an image with PT_LOAD entries that include the faulting thread's stack. A limit at current use should give a valid ELF header, an e_phnum of 1 and one NT_PRSTATUS note per thread, with a file that reaches the end of its notes. It still has to be checked that gdb opens such a notes-only core and shows the registers, which I expect since it reads them from the notes. An unrestricted run should confirm that the normal image still has its segments.

@@ -3,7 +3,9 @@
  * thread's signal context into a register set, and CollectCoreProcessInfo gathers beforehand what
  * the handler cannot read safely. WriteCoreImage maps scratch memory, parses /proc/self/maps, has
  * ChooseCoreSegments pick the memory ranges, and sizes the whole layout before writing anything,
- * because the headers carry the offsets of the notes and data. Every byte then goes in file order
+ * because the headers carry the offsets of the notes and data. If little address space is left, it
+ * makes do with less scratch memory; if none can be had, the image holds the notes but no memory
+ * ranges. Every byte then goes in file order
  * through the file-scope g_writer, which shares that buffer and the two note structs across calls.
  */
 #include "diag/ElfCoreWriter.h"
@@ -28,10 +30,14 @@
 
 constexpr size_t kExePathMax = 1024;
 constexpr size_t kMapsTextMax = 16 << 20;
-// Together with kMapsTextMax these size the single scratch mapping that holds the maps text, the
-// parsed mappings and the segment list.
+// Together with kMapsTextMax these size the scratch mapping that MapScratch asks for first; it
+// holds the maps text, the parsed mappings and the segment list.
 constexpr size_t kMaxMappings = 65536;
 constexpr size_t kMaxSegments = 65000; // e_phnum is 16 bits
+// If that much cannot be mapped, each further attempt has a quarter of the room for all three; the
+// fourth and last holds 256 KiB of text, 1024 mappings and 1015 segments.
+constexpr size_t kScratchShrink = 4;
+constexpr int kScratchAttempts = 4;
 
 // ---- Sequential writer of the dump file (static buffer, write() only) ----
 
@@ -149,6 +155,53 @@
 };
 
 DumpWriter g_writer;
+
+// ---- Scratch memory ----
+
+// The working buffers of one image, carved out of a single mapping in the order of the pointers.
+// All pointers stay null if nothing could be mapped.
+struct Scratch
+{
+    char* text = nullptr;
+    ProcMapping* maps = nullptr;
+    CoreSegment* segments = nullptr;
+    // Always kCoreMaxExtras entries, since ChooseCoreSegments relies on that many.
+    CoreSegment* extras = nullptr;
+    // Room in text, maps and segments; it shrinks from one attempt to the next.
+    size_t textCap = kMapsTextMax;
+    size_t mapCap = kMaxMappings;
+    size_t segmentCap = kMaxSegments;
+
+    // Bytes of the whole mapping.
+    size_t Size() const
+    {
+        return textCap + mapCap * sizeof(ProcMapping)
+            + (segmentCap + kCoreMaxExtras) * sizeof(CoreSegment);
+    }
+};
+
+// Takes the largest scratch mapping it can get, because a process that crashes for want of address
+// space may have no room for the full size. A smaller one may cut the list of mappings short.
+Scratch MapScratch()
+{
+    Scratch scratch;
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        // MAP_NORESERVE, so a large scratch area reserves no swap for its untouched pages.
+        void* const work = ::mmap(nullptr, scratch.Size(), PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (work != MAP_FAILED) {
+            scratch.text = static_cast<char*>(work);
+            scratch.maps = reinterpret_cast<ProcMapping*>(scratch.text + scratch.textCap);
+            scratch.segments = reinterpret_cast<CoreSegment*>(scratch.maps + scratch.mapCap);
+            scratch.extras = scratch.segments + scratch.segmentCap;
+            break;
+        }
+        scratch.textCap /= kScratchShrink;
+        scratch.mapCap /= kScratchShrink;
+        scratch.segmentCap /= kScratchShrink;
+    }
+    return scratch;
+}
 
 // ---- Notes ----
 
@@ -287,34 +340,30 @@
 
     // The maps text, the parsed list and the segments live in memory taken now, so an idle
     // process carries no buffers for them; that range is left out of the dump.
-    const size_t workSize = kMapsTextMax + kMaxMappings * sizeof(ProcMapping)
-        + (kMaxSegments + kCoreMaxExtras) * sizeof(CoreSegment);
-    // MAP_NORESERVE, so the large scratch area reserves no swap for its untouched pages; if it
-    // cannot be mapped, nothing is written.
-    void* const work = ::mmap(nullptr, workSize, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (work == MAP_FAILED) {
-        return;
-    }
-    char* const mapsText = static_cast<char*>(work);
-    auto* const maps = reinterpret_cast<ProcMapping*>(mapsText + kMapsTextMax);
-    auto* const segments = reinterpret_cast<CoreSegment*>(maps + kMaxMappings);
-    auto* const extraItems = segments + kMaxSegments;
-    size_t mapsLen = 0;
-    ReadProcFile("/proc/self/maps", reinterpret_cast<unsigned char*>(mapsText), kMapsTextMax - 1,
-                 mapsLen);
-    const auto workStart = reinterpret_cast<uintptr_t>(work);
-    // Passing the scratch range makes the parser cut it out of the mappings, which keeps it out of
-    // the dump.
-    const size_t mapCount =
-        ParseProcMaps(mapsText, mapsLen, maps, kMaxMappings, workStart, workStart + workSize);
-
-    const size_t segmentCount = ChooseCoreSegments(maps, mapCount, threads, threadCount,
-                                                   process.rDebug, page, extraItems, segments,
-                                                   kMaxSegments);
+    const Scratch scratch = MapScratch();
+    const ProcMapping* const maps = scratch.maps;
+    const CoreSegment* const segments = scratch.segments;
+    // Without scratch memory both counts stay zero, and the image has the notes but no memory
+    // ranges: the registers and the signal are still worth keeping.
+    size_t mapCount = 0;
+    size_t segmentCount = 0;
+    if (scratch.text != nullptr) {
+        size_t mapsLen = 0;
+        ReadProcFile("/proc/self/maps", reinterpret_cast<unsigned char*>(scratch.text),
+                     scratch.textCap - 1, mapsLen);
+        const auto workStart = reinterpret_cast<uintptr_t>(scratch.text);
+        // Passing the scratch range makes the parser cut it out of the mappings, which keeps it
+        // out of the dump.
+        mapCount = ParseProcMaps(scratch.text, mapsLen, scratch.maps, scratch.mapCap, workStart,
+                                 workStart + scratch.Size());
+        segmentCount = ChooseCoreSegments(maps, mapCount, threads, threadCount, process.rDebug,
+                                          page, scratch.extras, scratch.segments,
+                                          scratch.segmentCap);
+    }
 
     // Counts file-backed mappings and their path bytes with NULs, so the NT_FILE size is known
-    // before any note is written.
+    // before any note is written. Without a list of mappings both stay zero, and the note's table
+    // is empty.
     size_t files = 0;
     size_t fileNamesSize = 0;
     for (size_t i = 0; i < mapCount; ++i) {
@@ -451,7 +500,7 @@
     }
 
     // Fails the whole write if the notes ran past the offset the headers promised; otherwise it
-    // leaves a hole up to the data.
+    // leaves a hole up to the data. An image without segments ends at that offset.
     g_writer.PadTo(dataOffset);
     for (size_t s = 0; s < segmentCount && !g_writer.failed; ++s) {
         g_writer.PutMemory(segments[s].start, segments[s].end - segments[s].start, page);
